The export tests only cover a first file whose sample rate AAC accepts. Nothing checks the promised fallback to 44100 Hz when AAC does not support that rate. Cover that case, including length and pitch, so a regression cannot ship wrong-sounding audio unnoticed.

The mixing test appends `first.wav` and then `second.wav`, exports them and measures the 660 Hz tone at 24000 Hz. That works because AAC accepts 24000 Hz, but the test never says so. `AssetExporter` also promises a second behaviour: when AAC does not support the first segment's rate, the output is 44100 Hz. The mixing test cannot reach that branch, so a broken fallback would pass it.

I want a separate test for the fallback, because changing the rate in the mixing test would lose the case where the first file's rate is kept. In the mixing test I only state the precondition, that `isSupportedSampleRate(24000)` is true. The two tests then read as the two sides of one rule. A check of `isSupportedSampleRate` alone would be cheaper, but it would not show that `run` acts on the answer or that the samples are really converted.

For the first file I choose 20000 Hz, which is not an AAC rate, and for the second 48000 Hz, which is. The correct result is therefore 44100 Hz, and an exporter that wrongly picked the first supported rate among the segments would give 48000 Hz and fail. Both files are mono, so the channel count plays no part in this case. The test asserts up front that 20000 Hz is unsupported, so if that ever changes, the failure names the broken assumption.

The format alone is not enough, because samples could be labelled 44100 Hz without being resampled. A 440 Hz tone stored at 20000 Hz would then sound at about 970 Hz, far outside a tolerance of 10 Hz. With correct conversion the output lasts 0.5 + 0.22 + 0.5 = 1.22 s, with 440 Hz in the window from 0.1 to 0.4 s and 660 Hz in the window from 0.8 to 1.15 s. Both windows stay clear of the tone edges. For the length I allow one AAC frame of 1024 samples, which is about 23 ms at 44100 Hz.

@@ -156,6 +156,8 @@
     AudioComposition composition;
     composition.append(dir / "first.wav", AudioComposition::durationOf(dir / "first.wav"), speechPause);
     composition.append(dir / "second.wav", AudioComposition::durationOf(dir / "second.wav"), speechPause);
+    // The output keeps the first file's rate only because AAC supports it.
+    ASSERT_TRUE(AssetExporter::isSupportedSampleRate(24000));
 
     AssetExporter exporter(composition);
     ASSERT_EQ(exporter.run(dir / "out.m4a"), AssetExporter::Status::completed) << exporter.errorText();
@@ -164,6 +166,27 @@
     EXPECT_NEAR(double(result.length()) / 24000, 1.22, 1024.0 / 24000);
     const auto samples = readMono(dir / "out.m4a");
     EXPECT_NEAR(toneFrequency(samples, 24000, 0.8, 1.15), 660, 10);
+}
+
+// AAC has no 20000 Hz, so the output falls back to 44100 Hz, not to the second file's 48000 Hz. It
+// lasts 0.5 + 0.22 + 0.5 = 1.22 s, and both tones keep their pitch.
+TEST(AssetExporter, FallsBackTo44100HzWhenAacLacksTheFirstFilesRate) {
+    ASSERT_FALSE(AssetExporter::isSupportedSampleRate(20000));
+    TemporaryDirectory dir;
+    WavFile::write(dir / "first.wav", WavFile::sine(440, 0.5, 20000), 20000);
+    WavFile::write(dir / "second.wav", WavFile::sine(660, 0.5, 48000), 48000);
+    AudioComposition composition;
+    for (const char *name : {"first.wav", "second.wav"}) {
+        composition.append(dir / name, AudioComposition::durationOf(dir / name), speechPause);
+    }
+    AssetExporter exporter(composition);
+    ASSERT_EQ(exporter.run(dir / "out.m4a"), AssetExporter::Status::completed) << exporter.errorText();
+    AudioFile result(dir / "out.m4a");
+    EXPECT_EQ(result.fileFormat(), (AudioFormat{44100, 1}));
+    EXPECT_NEAR(double(result.length()) / 44100, 1.22, 1024.0 / 44100);
+    const auto samples = readMono(dir / "out.m4a");
+    EXPECT_NEAR(toneFrequency(samples, 44100, 0.1, 0.4), 440, 10);
+    EXPECT_NEAR(toneFrequency(samples, 44100, 0.8, 1.15), 660, 10);
 }
 
 // Four runs target one existing file: cancelled before running, cancelled from the progress
